`CFW_SendSclData` runs for every uplink IP packet and does more work per packet than it needs to. It clears the whole message header and then writes most of the fields again. When the queue elements have run out, it still allocates a block and copies the full packet, only to free it when the insertion is refused. That cost falls at the moment the system is most loaded. Please make the sender cheaper in both situations. The message contents, result codes, trace texts and the wake-up event must stay as they are.

`CFW_SendSclData` turns one IP packet into one message for SNDCP's input queue, so any waste in it is paid per packet. The packet uplink code calls it for each packet it sends and ignores the result. Two pieces of work stand out: how the header is filled, and how late the sender learns that the queue cannot take the packet.

The header is 28 bytes long. Today a `memset` clears all of it, and separate assignments then store the identifier, SIM, `nsapi`, `mode`, `dataLen` and `dataOffset` over the zeros. Only `reserved` and `pad` actually need the clearing. A compiler may trim some of the duplicate stores, but the code should not depend on that. If the header is described as one value, each field is stated once, and the zero fields are stated as well, so SNDCP still reads the same bytes.

To assign the header as one value I want a type without the flexible array. Assigning a structure that ends in `data[]` relies on how the compiler treats that extension, so I prefer to put the fixed fields in `PsDataHead` and let `PsDataReq` hold that head followed by `data`. The layout must not move, because SNDCP reads it by offset. The existing assertions keep checking this: `dataLen` stays at 24, `data` at 28, and the packet itself at 73.

The second cost is the order of the refusal. The packet is queued with high priority, so the rationing of ordinary insertions does not apply to it. The remaining reason for a refusal is that the pool of 500 elements shared by the queues is used up. The present code discovers this only from `_sxr_QueueLast`, after the allocation, the header and the copy. The kernel's queue header already exposes the number of elements in use as `g_sxQueueEnvUsed`, so the sender can compare it with `SXR_NB_QUEUE_ENVELOPPE` before it touches memory.

Take a 1500-byte packet with all 500 elements in use. The present lines request 1576 bytes, fill the header, copy 1500 bytes, get the refusal, trace it, free the block and return `ERR_CFW_NOT_ENOUGH_MEMORY`. The new lines trace the same text and return the same code with no allocation and no copy. With 499 elements in use, the same packet passes the check and is queued as before, with `dataOffset` 45 and `dataLen` 1545, followed by the same wake-up event.

The early check cannot replace the later one. Other tasks and interrupt handlers also insert into queues, so the last element may go while the packet is being copied. The result of `_sxr_QueueLast` therefore still has to be handled and the block freed. Both exits go through `DropPacket`, which keeps the trace text and the result in one place. The opposite race also exists: an element may be released just after the check, and a packet is then dropped that could have been queued a moment later. With the pool completely used up, I accept that. I assume that `_sxr_QueueLast` reports an exhausted pool by returning FALSE, as its caller expects; this still has to be checked in the queue code.

I considered sending the wake-up only when the queue was empty, which would save more events. That is safe only if the receiver drains the whole queue on each event, and the sender has no guarantee of that, so one event per queued packet remains. Shrinking the head room or the 76 extra bytes is not an option either, since the lower layers write their headers in place.

A test should queue a packet and check all 28 header bytes, including the zeros in `reserved` and `pad`, as well as the packet bytes at offset 73. A second test should use up the element pool, send a packet, and expect `ERR_CFW_NOT_ENOUGH_MEMORY`, unchanged allocation counts in the cluster pools and no wake-up event. After one element is released, the next packet should be accepted.

@@ -29,20 +29,24 @@
 SimState g_sim[CFW_SIM_COUNT];
 
 // The uplink packet message, laid out as SNDCP reads it: the packet follows 45 bytes of head
-// room, in which LLC and RLC write their headers in place.
-struct PsDataReq {
-    MsgHead_t head;
+// room, in which LLC and RLC write their headers in place. The fixed fields are a type of their
+// own, so that they are written in one assignment.
+struct PsDataHead {
+    MsgHead_t msg;
     UINT8 nsapi;
     UINT8 mode;
     UINT8 reserved[14];
     UINT16 dataLen;        // end offset of the packet in data
     UINT8 dataOffset;      // start offset of the packet in data
     UINT8 pad;
+};
+struct PsDataReq {
+    PsDataHead head;
     UINT8 data[];
 };
 constexpr UINT8 kHeadRoom = 45;
 constexpr UINT32 kPacketExtra = 76;
-static_assert(offsetof(PsDataReq, dataLen) == 24 && offsetof(PsDataReq, data) == 28);
+static_assert(offsetof(PsDataHead, dataLen) == 24 && offsetof(PsDataReq, data) == 28);
 static_assert(offsetof(PsDataReq, data) + kHeadRoom == 73);
 
 MsgHead_t* HeadOf(void* body) { return static_cast<MsgHead_t*>(body) - 1; }
@@ -50,6 +54,16 @@
 void FreeBody(void* body)
 {
     if (body != nullptr) { (void)Stack_MsgFree(HeadOf(body)); }
+}
+
+// With every element of the shared pool in use, no queue takes another one at any priority.
+bool QueueElementsUsedUp() { return g_sxQueueEnvUsed >= SXR_NB_QUEUE_ENVELOPPE; }
+
+// Traces an uplink packet its queue cannot take; returns the sender's result.
+UINT32 DropPacket(UINT8 queue)
+{
+    sxs_fprintf(kErrorTrace, "CFW_SendSclData: queue %u full, packet dropped", queue);
+    return ERR_CFW_NOT_ENOUGH_MEMORY;
 }
 
 }  // namespace
@@ -172,24 +186,29 @@
 extern "C" UINT32 CFW_SendSclData(UINT8 nNsapi, UINT8 nQueueId, BOOL bMode, UINT16 nDataSize, UINT8* pData,
                                   CFW_SIM_ID nSimID)
 {
+    // Asked before the block is allocated and the packet copied: both would be for nothing.
+    if (QueueElementsUsedUp()) { return DropPacket(nQueueId); }
     auto* msg = static_cast<PsDataReq*>(_sxr_HMalloc(nDataSize + kPacketExtra, kAnyPool));
     if (msg == nullptr) {
         sxs_fprintf(kErrorTrace, "CFW_SendSclData: no block for a packet of %u bytes, dropped", nDataSize);
         return ERR_CFW_NOT_ENOUGH_MEMORY;
     }
-    std::memset(msg, 0, offsetof(PsDataReq, data));
-    msg->head = MsgHead_t{.Id = API_PS_DATA_REQ, .SimId = nSimID};
-    msg->nsapi = nNsapi;
-    msg->mode = bMode;
-    msg->dataLen = static_cast<UINT16>(nDataSize + kHeadRoom);
-    msg->dataOffset = kHeadRoom;
+    msg->head = PsDataHead{
+        .msg = MsgHead_t{.Id = API_PS_DATA_REQ, .SimId = nSimID},
+        .nsapi = nNsapi,
+        .mode = bMode,
+        .reserved = {},
+        .dataLen = static_cast<UINT16>(nDataSize + kHeadRoom),
+        .dataOffset = kHeadRoom,
+        .pad = 0,
+    };
     std::memcpy(msg->data + kHeadRoom, pData, nDataSize);
     // High priority: the queue's rationing of ordinary insertions never refuses an IP packet.
+    // The last element may still have gone to another sender during the copy.
     if (!_sxr_QueueLast(msg, nQueueId, TRUE)) {
-        sxs_fprintf(kErrorTrace, "CFW_SendSclData: queue %u full, packet dropped", nQueueId);
         void* block = msg;
         _sxr_HFree(&block);
-        return ERR_CFW_NOT_ENOUGH_MEMORY;
+        return DropPacket(nQueueId);
     }
     u32 wakeUp[4] = {QueueDataEventFor(API_QUEUEDATA_REQ, nSimID), 0, 0, 0};
     sxr_Send(wakeUp, CFW_API_MBX, kPostEvent);
